The language pop-up in the settings names a language such as Dutch only in English. Someone who does not read English, or who has switched to the wrong language, may not recognise their own. Show the language's own name beside the English one where it differs, and leave the stored codes unchanged.

The loop over Localization::availableLanguages() builds each label with languageToString, which always returns the English name of the language. The code nl therefore appears as Dutch, whatever language the program is running in. That is the wrong way round for this particular pop-up, because the person who most needs it may be unable to read the current interface and looks for the word Nederlands.

QLocale already holds that word: nativeLanguageName() on the locale made from the code returns it. I keep the English name in front and put the native name in parentheses, rather than replacing one with the other. Someone helping another user can then still find the entry, and the text people know today stays at the start of the label. A translation table of language names would be a second source to maintain for something Qt supplies. The label now involves a few decisions, so I move it into a small helper beside the other file-local ones, and the loop only pairs the label with the code.

With the present lines nl gives the label Dutch and the value nl; with the new lines it gives Dutch (Nederlands) and still the value nl. English needs care, because Qt resolves en to a regional locale whose native name is probably American English. Repeating that would only add noise, so a native name that already contains the English name, ignoring case, is left out and the label stays English. An empty native name is left out in the same way, which avoids empty parentheses. When Qt has no English name either, the code itself remains the label, as now.

The stored value does not change, so saved preferences keep matching their entries. A test should pin down that the nl option, if that table is present, contains both names and stores nl, and that en has no parentheses. The existing expectation that the first option's value is empty is unaffected, since the loop only appends. The longer labels make the pop-up somewhat wider, which is worth checking in the window.

@@ -42,6 +42,23 @@
 // stores its preference.
 const std::function<void()> none;
 
+// The pop-up's text for a language code: the English name, then the language's own name, so that
+// a user who cannot read the current language still finds theirs. The code nl gives
+// Dutch (Nederlands).
+QString languageLabel(const QString& code)
+{
+    const QLocale locale(code);
+    const QString name = QLocale::languageToString(locale.language());
+    // If Qt returns no name, the code itself is shown.
+    if (name.isEmpty())
+        return code;
+    // An own name that contains the English one, such as American English, would only repeat it.
+    const QString nativeName = locale.nativeLanguageName();
+    if (nativeName.isEmpty() || nativeName.contains(name, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, nativeName);
+}
+
 // A checkbox row; a null section continues the section above.
 SettingsToggleRow* toggle(const char* section, const char* title, const char* description,
                           PreferenceName preference, std::function<void()> action)
@@ -81,10 +98,8 @@
     for (const QString& code : Localization::availableLanguages()) {
         if (code == QLatin1String("Base"))
             continue;
-        // For the code nl this gives Dutch, while nl is what gets stored. If Qt returns no name,
-        // the code itself is shown.
-        const QString name = QLocale().languageToString(QLocale(code).language());
-        options.append({name.isEmpty() ? code : name, code});
+        // The label is only for reading; the code, such as nl, is what gets stored.
+        options.append({languageLabel(code), code});
     }
     return options;
 }
